When the set-up in the work folder tests goes wrong, the output hardly says why. If the other process cannot even try its lock, the test shows a bare 255 or -1. A failed chmod or chown shows only -1 against 0. Worse, a foreign folder that cannot be created or opened to all is passed over in silence, so its test runs without the condition it is about. Please make these failures visible, with the system's reason and, for the lock try and the planted items, the path or name concerned. What the tests expect of the program must stay as it is.

The weakness is in how these tests report trouble in their own preparation. anotherProcessLocks packs several outcomes into one int: 0 for a lock obtained, the errno of flock, 255 when the child cannot open the folder, and -1 when fork or waitpid fails or the child does not exit normally. Only the first two are answers about the lock. The other two do not tell how a try at the lock ended, and neither number carries the reason.

Take a folder that does not exist, in a check that expects EWOULDBLOCK, which is 11 on Linux. Under the present lines open fails in the child with ENOENT, the child exits with 255, and the assertion prints 255 against 11. Nothing there points to a missing folder. With the new lines the helper records a failure that names the folder and says "No such file or directory", then returns -1. That value equals neither 0 nor EWOULDBLOCK, so a comparison with either still fails as well.

The errno of open has to reach the parent. The exit status has room for one small number, and flock's errno already uses it, so sending both through it would need an encoding, and a pipe is a lot of machinery for this. I prefer to open the folder in the parent before the fork. A flock lock belongs to the open file description, not to the process, and this open creates a description separate from any the program holds. The child therefore meets the same conflict as before. The price is that a lock the child obtains outlives the child while the parent's descriptor is open, so the parent closes it right after waiting.

That leaves fork and waitpid, which can share one report, because waitpid is called only when fork succeeded. If neither fails but the child was ended by a signal, errno says nothing useful, so the message gives the signal number instead. The status starts at 0, which WIFEXITED takes as a normal exit, but the failure text is checked first, so a failed fork cannot pass for a lock obtained.

ForeignFolder has the more serious gap. Its constructor gives create_directory an error_code and never looks at it: when planted_ is false it simply returns. That is right for a folder that already stands there, because create_directory then returns false without an error. It is wrong when the parent directory is missing, for example: the present lines return quietly and the test goes on with nothing planted, probably passing without having checked its case. The new lines expect no error after the creation, and again after the permissions call, whose error is ignored today too. One visible consequence is that a plain file at that path now fails the test, which I think is correct, since no foreign folder can be there.

The remaining calls are chmod, chown and lchown, compared with 0. When chown is refused with EPERM, the assertion now shows -1 against 0; I want it to show "Operation not permitted" against an empty string. Streaming strerror(errno) after the assertion would be shorter, but gtest builds its failure text before the streamed part is evaluated, and that work may change errno. A small function that takes the call's result reads errno immediately after the call, so systemReason does that, and the lock helper uses it too. It relies on std::generic_category, so I include system_error directly.

I keep the existing severities. The ASSERT checks in the test with the planted links stay fatal, because the rest of that test makes no sense without its preparation. The constructor's check on chown stays an EXPECT, and its new checks are EXPECT as well, because gtest's fatal assertions cannot be used in a constructor. For the links I also stream the name, since lchown runs once for each name in the loop.

No new test case is needed, because these are the tests' own helpers and their successful paths give the same results: 0 or flock's errno from the lock helper, and a planted folder with the same mode and owner. What should be checked is that the lock expectations still hold with the folder opened in the parent, in particular that a free folder is free again after the helper returns. The close after waitpid ensures that.

@@ -42,6 +42,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,17 +75,35 @@
     for (const auto& file : files) fs::remove(file);
 }
 
+// The system's reason why the call that gave this result failed; empty when it did not (-1).
+std::string systemReason(int result)
+{
+    return result == -1 ? std::generic_category().message(errno) : std::string();
+}
+
 // How another process's try to lock the folder for itself, without waiting, ends: 0 when it has
-// the lock, else its errno (EWOULDBLOCK while a lock is held on the folder).
+// the lock, else its errno (EWOULDBLOCK while a lock is held on the folder). When the try cannot
+// be made the test fails with the reason, and the result is -1.
 int anotherProcessLocks(const fs::path& folder)
 {
+    // Opened here, where a failure can be told: the lock goes with this opening of the folder,
+    // which is not the program's.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string notOpened = systemReason(fd);
+    if (!notOpened.empty()) {
+        ADD_FAILURE() << folder << " cannot be opened to lock it: " << notOpened;
+        return -1;
+    }
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::_exit(fd < 0 ? 255 : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
-    }
+    if (child == 0) ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const std::string notRun = systemReason(child < 0 ? child : ::waitpid(child, &status, 0));
+    ::close(fd);
+    if (!notRun.empty() || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process that locks " << folder << " failed: "
+                      << (notRun.empty() ? "ended by signal " + std::to_string(WTERMSIG(status)) : notRun);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -110,10 +129,13 @@
     {
         std::error_code error;
         planted_ = fs::create_directory(folder_, error);
+        EXPECT_FALSE(error) << folder_ << " cannot be planted: " << error.message();
         if (!planted_) return;
         fs::permissions(folder_, fs::perms::all, error);
+        EXPECT_FALSE(error) << folder_ << " cannot be opened to all: " << error.message();
         if (::geteuid() == 0) {
-            EXPECT_EQ(::chown(folder_.c_str(), test::unprivilegedUser(), static_cast<gid_t>(-1)), 0);
+            EXPECT_EQ(systemReason(::chown(folder_.c_str(), test::unprivilegedUser(), static_cast<gid_t>(-1))), "")
+                << folder_;
         }
     }
     ~ForeignFolder()
@@ -381,16 +403,16 @@
     }
     const fs::path victim = dir / "dane.txt";
     test::writeBytes(victim, "dane");
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    ASSERT_EQ(systemReason(::chmod(victim.c_str(), 0600)), "");
 
     fs::remove_all(planted);
     fs::create_directory(planted);
     const uid_t other = test::unprivilegedUser();
-    ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(planted.c_str(), other, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(systemReason(::chmod(planted.c_str(), 0777)), "") << planted;
+    ASSERT_EQ(systemReason(::chown(planted.c_str(), other, static_cast<gid_t>(-1))), "") << planted;
     for (const auto& name : names) {
         fs::create_symlink(victim, planted / name);
-        ASSERT_EQ(::lchown((planted / name).c_str(), other, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(systemReason(::lchown((planted / name).c_str(), other, static_cast<gid_t>(-1))), "") << name;
     }
 
     EXPECT_EQ(picturesPut(), pictures);
